The version store tests leave several promised rules unchecked. They do not check the folder name of each game, what a refused save does to versions already stored, whether a stray .json blocks its id, or whether an entry with an unreadable description is listed. The size limit of the .meta text is not checked at its exact boundary, ids are not checked at their largest value, and the answer form is not checked at all. Add cases that pin these rules down, keeping every present check, so that a regression in stored dashboards shows up here first.

The tests save versions, read them back and look at the files on disk. At the places I am about to extend, they follow one path through each rule. The save test ends with the file of an early F1 time, and the invalid JSON test ends once it has seen that no `versions-f1` folder exists. Both checks are right, but each leaves the neighbouring half of its rule unstated.

The cause is that the store's contract is wider than those examples. `version_store.h` promises a folder per game, an id chosen by whether its ".json" is free, and a listing of readable descriptions only. `version_info.h` adds a size limit, a padding rule and an answer form. A mistake in any of these would hide or mix up somebody's saved dashboards without an error, so I want each one stated as a test.

The folder rule comes first. Gt7 uses `versions`, and the other games use `versions-` followed by their text id. I loop over `model::all_game_ids()` instead of writing ten rows, because the rule is one sentence and a row per game would only repeat it. The expected name is built from `game_id_str`. The loop checks both `versions_dir` and `version_file_path`, so the two cannot disagree about where a version lives.

Names alone do not show that games are isolated, so the same test saves at `kAt` for F1 and for Lmu. Both saves get the id 1734567890123, one with the text `[1]` and the other with `[2]`. Loading that id for Gt7 must give `std::nullopt`. After F1's version is deleted, Lmu must still load `[2]`. A store that ignored the game in one of its functions would fail here.

The present check of a refused save covers an empty data directory: the text is empty, the error is compared, and no folder appears. The more valuable case is a folder that already holds something. I save one good version, place a .json without a .meta beside it, and then try `{`, `{} x`, `[1,]` and `nul` at `kAt + 1`. The header says the JSON is checked first, so neither the choice of an id nor the clean-up should run.

After those refusals the list still has one entry labelled "good", the stray file is still there, and `1734567890124.json` does not exist. For the messages I compare only the prefix "refusing to save invalid JSON: ". The rest is the JSON reader's wording, and repeating it for four inputs would tie this test to the parser instead of the store.

The next rule is easy to break by accident. An id counts as free when its ".json" is free, whether or not a ".meta" exists. With a lone `1734567890123.json` in place, a save at `kAt` must therefore take 1734567890124, and the clean-up of that same save then removes the lone file. A second save at `kAt` finds the first id free again and takes 1734567890123. These two ids pin down the order: choose the id first, clean up afterwards.

Listing needs a readable description under a valid id, so I write four entries that each have both files and still must not be listed. One .meta is cut short, one lacks `bytes`, one is in the array form, and one belongs to the id `x`. In the last case the file name and the `id` field are both `x`, because I do not want the test to depend on which of the two the store validates.

The same test also loads 2000000000001, whose description is just `{`. That must return `{}`, because the header ties loading to the id and the ".json" text only. It is worth stating, since somebody could reasonably make `version_load` consult the description as well, and a damaged .meta would then cost the user a dashboard that is still intact.

For the backup reader I add rows to the existing table, which already has the right form: a text and an error, where an empty error means that it reads. White space after the object is accepted, and so is a label of 5000 letters, because this reader has no size limit. The third row omits `id`. The text `{"at":1,"label":"","bytes":0}` is 29 characters long, so the fault is "missing field `id` at line 1 column 29", placed at the closing brace like the row for a missing `label`.

The strict reader does have a limit, and a limit is best tested on both sides of its last value. The text around the label takes 26 bytes before it and 12 after it, so with `kMaxVersionMetaBytes` at 4096 the label gets 4058 letters. That text must read. One more letter, or a newline after the object, makes 4097 bytes and must not. I compute the filling from the constant, so the test follows the limit if it is ever changed. The same oversized text still reads through `version_info_from_json`.

Ids get a small table of times. Zero gives thirteen zeros, 10'000'000'000'000 gives its own fourteen digits with no padding, and the largest `std::uint64_t` gives 18446744073709551615. That last id has twenty digits, which is exactly the most that `is_valid_version_id` accepts. The check that each written id is also valid therefore matters: an upper bound of nineteen would let the store write a version it could never load. Signs, spaces, a hexadecimal prefix and a digit outside ASCII are refused.

The answer form is read field by field with `at` and `get`. Comparing a dumped text would be shorter, but it would also depend on how the writer prints numbers, and that belongs to the JSON kit's own tests. The check of `size()` against 4 still catches an extra member. The id 0000000000042 is there because a conversion to a number would lose its leading zeros.

The opening comment says that the last tests check the two readers of the .meta text. That becomes incomplete, so it has to name the size limit, the ids and the answer form too. The only new header needed is `<limits>`, for the largest time. The expectations come from the two headers and from the checks already in place, so I expect them to hold with the store as it stands. Running them still has to confirm that.

@@ -3,12 +3,14 @@
  * the text as .json and its description as .meta, named after the time in milliseconds; it then
  * drops what exceeds thirty versions and clears .json files without a .meta. Listing needs both
  * files, while load and delete go by an id that has to be digits only. The time is passed in, so
- * ids are predictable, and the last tests check the two readers of the .meta text.
+ * ids are predictable. The last tests check the record itself: the two readers of the .meta text,
+ * the size limit that only one of them has, how ids are written and checked, and the answer form.
  */
 #include "documents/version_store.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,26 @@
   EXPECT_TRUE(fs::exists(dir / "versions-f1/0999999999999.meta"));
 }
 
+TEST(VersionStore, EachGameHasAFolderOfItsOwn) {
+  TempDir dir;
+  for (const GameId game : model::all_game_ids()) {
+    const std::string name(model::game_id_str(game));
+    const std::string folder = game == GameId::Gt7 ? "versions" : "versions-" + name;
+    EXPECT_EQ(versions_dir(dir.path(), game).string(), (dir / folder).string());
+    const auto path = version_file_path(dir.path(), game, "1", "meta");
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(path->string(), (dir / (folder + "/1.meta")).string());
+  }
+  // The same time in two games gives the same id twice; the game decides which text it names.
+  ASSERT_TRUE(version_save(dir.path(), GameId::F1, "[1]", "", kAt));
+  ASSERT_TRUE(version_save(dir.path(), GameId::Lmu, "[2]", "", kAt));
+  EXPECT_EQ(version_load(dir.path(), GameId::F1, "1734567890123"), "[1]");
+  EXPECT_EQ(version_load(dir.path(), GameId::Gt7, "1734567890123"), std::nullopt);
+  version_delete(dir.path(), GameId::F1, "1734567890123");
+  EXPECT_EQ(version_load(dir.path(), GameId::F1, "1734567890123"), std::nullopt);
+  EXPECT_EQ(version_load(dir.path(), GameId::Lmu, "1734567890123"), "[2]");
+}
+
 TEST(VersionStore, CleansTheLabelAndCountsBytes) {
   struct Case {
     std::string json;
@@ -99,6 +121,20 @@
             "refusing to save invalid JSON: EOF while parsing a value at line 1 column 0");
   // The check comes before the folder is made, so a refused first save leaves no trace.
   EXPECT_FALSE(fs::exists(dir / "versions-f1"));
+  // With a version in place a refused save changes nothing either: it takes no id, and the lone
+  // .json shows that it does not reach the clean-up.
+  ASSERT_TRUE(version_save(dir.path(), GameId::F1, "{}", "good", kAt));
+  write_file(dir / "versions-f1/1000000000000.json", "{}");
+  for (std::string_view text : {"{", "{} x", "[1,]", "nul"}) {
+    const auto refused = version_save(dir.path(), GameId::F1, text, "bad", kAt + 1);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().starts_with("refusing to save invalid JSON: ")) << refused.error();
+  }
+  const auto left = version_list(dir.path(), GameId::F1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().label, "good");
+  EXPECT_FALSE(fs::exists(dir / "versions-f1/1734567890124.json"));
+  EXPECT_TRUE(fs::exists(dir / "versions-f1/1000000000000.json"));
 }
 
 TEST(VersionStore, KeepsTheThirtyNewestOfEachGame) {
@@ -132,6 +168,44 @@
   EXPECT_FALSE(fs::exists(dir / "versions-f1/1000000000000.json"));
   EXPECT_TRUE(fs::exists(dir / "versions-f1/notes.txt"));
   EXPECT_TRUE(fs::exists(dir / "versions-f1/2000000000000.meta"));
+}
+
+TEST(VersionStore, AnOrphanHoldsItsIdUntilTheCleanUp) {
+  TempDir dir;
+  // The .json alone decides whether an id is free, so this one is passed over although it is no
+  // version. The clean-up of the same save then removes it.
+  write_file(dir / "versions-f1/1734567890123.json", "[0]");
+  const auto saved = version_save(dir.path(), GameId::F1, "{}", "", kAt);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->id, "1734567890124");
+  EXPECT_FALSE(fs::exists(dir / "versions-f1/1734567890123.json"));
+  // From then on the id is free again.
+  const auto next = version_save(dir.path(), GameId::F1, "{}", "", kAt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->id, "1734567890123");
+}
+
+TEST(VersionStore, ListsOnlyVersionsWithAReadableDescriptionAndAValidId) {
+  TempDir dir;
+  ASSERT_TRUE(version_save(dir.path(), GameId::F1, "{}", "", kAt));
+  struct Case {
+    std::string name;
+    std::string meta;
+  };
+  // Each has both files: cut short, without "bytes", in the array form, under an id of letters.
+  const Case cases[] = {
+      {"2000000000001", "{"},
+      {"2000000000002", R"({"id":"2000000000002","at":2000000000002,"label":""})"},
+      {"2000000000003", R"(["2000000000003",2000000000003,"",2])"},
+      {"x", R"({"id":"x","at":1,"label":"","bytes":2})"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / ("versions-f1/" + c.name + ".json"), "{}");
+    write_file(dir / ("versions-f1/" + c.name + ".meta"), c.meta);
+  }
+  EXPECT_EQ(ids(version_list(dir.path(), GameId::F1)), std::vector<std::string>{"1734567890123"});
+  // Loading does not ask for the description, so a damaged one does not cost the text.
+  EXPECT_EQ(version_load(dir.path(), GameId::F1, "2000000000001"), "{}");
 }
 
 TEST(VersionStore, ListsNewestFirstWhateverTheFolderOrder) {
@@ -234,6 +308,10 @@
   const Case cases[] = {
       {R"({"id":"1","at":1,"label":"","bytes":0,"other":[1]})", ""},
       {R"(["1",1,"",0])", ""},
+      // White space may follow, and this reader has no size limit.
+      {"{\"id\":\"1\",\"at\":1,\"label\":\"\",\"bytes\":0} \n\t", ""},
+      {R"({"id":"1","at":1,"label":")" + std::string(5000, 'x') + R"(","bytes":0})", ""},
+      {R"({"at":1,"label":"","bytes":0})", "missing field `id` at line 1 column 29"},
       {R"(["1",1,""])", "invalid length 3, expected struct VersionInfo at line 1 column 10"},
       {R"({"id":"1","at":1,"bytes":0})", "missing field `label` at line 1 column 27"},
       {R"({"id":"1","id":"2","at":1,"label":"","bytes":0})",
@@ -281,5 +359,47 @@
   EXPECT_EQ(read_version_meta(write_version_meta(info)), info);
 }
 
+TEST(VersionMeta, ReadsATextOfTheLargestSizeAndNotOneByteMore) {
+  const std::string head = R"({"id":"1","at":1,"label":")";
+  const std::string tail = R"(","bytes":0})";
+  const std::string fill(kMaxVersionMetaBytes - head.size() - tail.size(), 'x');
+  EXPECT_TRUE(read_version_meta(head + fill + tail).has_value());
+  EXPECT_FALSE(read_version_meta(head + fill + "x" + tail).has_value());
+  // The limit is on the text, so white space after the object counts as well.
+  EXPECT_FALSE(read_version_meta(head + fill + tail + "\n").has_value());
+  EXPECT_TRUE(version_info_from_json(head + fill + "x" + tail).ok());
+}
+
+TEST(VersionMeta, IdsHaveThirteenDigitsAtLeastAndTwentyAtMost) {
+  struct Case {
+    std::uint64_t ms;
+    std::string id;
+  };
+  // The largest time has twenty digits, just as many as a valid id may have.
+  const Case cases[] = {
+      {0, "0000000000000"},
+      {kAt, "1734567890123"},
+      {10'000'000'000'000, "10000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_id_of(c.ms), c.id);
+    EXPECT_TRUE(is_valid_version_id(c.id)) << c.id;
+  }
+  // The last one is a digit, but not an ASCII one.
+  for (std::string_view id : {"+1", "-1", " 1", "1 ", "0x1", "\xD9\xA1"})
+    EXPECT_FALSE(is_valid_version_id(id)) << id;
+}
+
+TEST(VersionMeta, TheAnswerFormHoldsTheFourValues) {
+  const json::Value answer = version_info_value(VersionInfo{"0000000000042", 42, "a\"b", 7});
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.size(), 4u);
+  EXPECT_EQ(answer.at("id").get<std::string>(), "0000000000042");
+  EXPECT_EQ(answer.at("at").get<std::uint64_t>(), 42u);
+  EXPECT_EQ(answer.at("label").get<std::string>(), "a\"b");
+  EXPECT_EQ(answer.at("bytes").get<std::uint64_t>(), 7u);
+}
+
 }  // namespace
 }  // namespace varnell_core::documents
